The BLAST tests that build their own results give each query a single hit, and an HSP outside its query or hit is always at line 10, in the first query. So mistakes that only show with several hits or a later query can pass unnoticed: letters inserted by one hit, the limits of another hit, line numbers further down the file. Please cover such results, including a reversed HSP with inserted letters, a reversed hit range outside its hit, and HSPs at the very ends of query and hit. Reading from a stream is not exercised either and should be.

The helper `Iteration` writes one complete query element, and the hit is baked into it: one `<Hit>` with `Hit_num` 1, then the HSPs, then the closing tags. Any test that uses it can vary the HSPs of that hit, but it cannot put a second hit beside the first. That is the main limit here, because a dataset is one query with rows from all its hits, and the interesting interactions are between those rows.

The coordinate table shows the second limit. Its comment says that the bad HSP is the second of three and that its `<Hsp>` is at line 10, and it builds one query `q` of 40 letters with one hit `h` of 30. `BlastHitHsp::line` is documented as counted from the start of the iteration's text, while the message names a line of the file. With the first query beginning at line 4, the two counts always differ by the same 3. A reader that added a constant 3 would satisfy every row of that table.

A second query removes that coincidence. In the result I build, `q1` has one hit with one HSP, so it takes lines 4 to 12 and `q2` begins at line 13. The hits of `q2` begin at line 17, its hit `a` ends at line 19, hit `b` begins at line 20, and the HSPs of `b` are at lines 21, 22 and 23. The bad ones are at 22 and 23. Within the iteration's own text they are lines 10 and 11, so a constant offset of 3 would give 13 and 14, and the test would fail.

The same result pins which limit applies. The HSP of `q2` in hit `a` has hit coordinates 19 to 26, which fit 30 letters, and the HSP at line 22 uses the same 19 to 26 in hit `b`, which has only 12. Likewise 17 to 24 is fine in `q1` with 40 query letters, but it is outside `q2`, which has 20. A reader that kept the length of the previous hit or the previous query would report the wrong set of HSPs.

For the helpers, I split the element into `HitElement` and `QueryElement` and let `Iteration` join them. The alternative is to give `Iteration` another parameter for extra hits, but then the text of a hit would need a second copy somewhere. With the split, `Iteration` produces the same characters as before, including the newlines, so the line numbers other tests rely on do not move. The comment about where the HSPs begin stays with `Iteration`, because it is only true for the first query and its first hit.

The line count also deserves a direct check at the level of `ReadBlastIteration`, without any file around it. With two HSPs in the first hit and one in the second, the iteration text has its HSPs at lines 6, 7 and 10: the first hit opens at line 5, closes at line 8, and the second hit opens at line 9. If this test passes and the file-level one fails, the fault is in the conversion to file lines and not in the parsing.

Inserted letters are the other place where hits interact. The present test gives three HSPs of the same hit, and the widest run opens columns in all of them. I want the same guarantee across hits, so hit `a` carries `TT` after query letter 5, hit `b` spans that place, and hit `c` begins at query letter 11. Row `b` then has to read `q.substr(3, 2)`, two dashes, and the next ten letters, still with a shift of 3.

Hit `c` covers an HSP that lies wholly to the right of the opened columns. Its first letter belongs to query letter 11, which is a shift of 10 without any insertion, and it must become 12 in `q1`. It also lacks query letter 14, so its own dash has to survive as a letter of the row and must not open or close a column. The second query `q2` holds `b` and `c` without `a`, so there the shifts are 3 and 10 and no dashes appear in `b`. That shows that the opened columns do not carry over from one query to the next.

I run that test twice, once with hit `a` given from 1 to 10 and once from 10 back to 1 with both sequences reverse complemented. The expected rows are identical, since the dataset is aligned to the query in its forward direction. This matters because an insertion's position must be taken after the HSP is turned round. The run falls between letters 5 and 6 of a ten-letter span, so its position alone is symmetric, but the letters on either side are not, and the row would come out wrong if the sequence were not turned.

For the limits themselves, the table has hit ranges that run forwards past the end, 25 to 32 and 8 to 31, but none that runs backwards. A minus-strand hit has its start above its end, so I add 31 to 24 for the 30-letter hit. The message keeps the order in which the file gives the numbers, as the existing query case 41 to 34 does.

The opposite mistake is refusing an HSP that ends exactly at a limit. I therefore place three valid HSPs: query 1 to 8 on hit 1 to 8, query 33 to 40 on hit 23 to 30, and query 20 to 27 on hit 30 back to 23. With a query of 40 and a hit of 30, a comparison that is off by one at the upper end would leave out the second or the third, and one at the lower end would leave out the first. The query row then has 11 dashes for columns 9 to 19 and 5 for columns 28 to 32, and there must be no message.

These new file-level tests read through `ReadBlastXml` with a `std::istringstream`, by way of a small `ReadBlastText`. The header declares that function as the same reading on a stream, with `path` used to name it in messages, so the expected errors start with the name I pass in. It saves a temporary folder in each test and exercises an entry point the tests otherwise reach at most indirectly. Tests that need a real path can keep writing one.

Comparing shift and letters row by row already exists as a local `Row` struct and a loop in the insertion test. Three tests now want it, so I move it into `PlacedRow` and `ExpectRows`, and the insertion test calls that with the same four expected rows. I prefer this over `RowsOf`, which turns the shift into leading dashes: a row with real leading dashes would then look equal to a shifted one. `ExpectRows` also asserts the row count before it indexes anything, so a missing row fails cleanly.

I deliberately leave one thing unasserted. When some HSPs of a hit are left out, I do not check the names of the rows that remain, because nothing here settles whether a lone survivor keeps a `~1`. In the test with three hits of one HSP each, the plain names `a`, `b` and `c` follow from how single-HSP hits are already named, so I do check those.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "IoDesk.h"
@@ -22,20 +23,53 @@
          "</Hsp_qseq><Hsp_hseq>" + hseq + "</Hsp_hseq></Hsp>\n";
 }
 
-// Lines 4 to 8 of a BlastFile of one iteration; the HSPs begin on line 9, one a line.
+// One hit: a line that opens it, its HSPs one a line, and a line that closes it.
+std::string HitElement(const std::string& id, int length, const std::string& hsps,
+                       int number = 1) {
+  return "<Hit><Hit_num>" + std::to_string(number) + "</Hit_num><Hit_id>" + id +
+         "</Hit_id><Hit_def>def of " + id + "</Hit_def><Hit_accession>AC_" + id +
+         "</Hit_accession><Hit_len>" + std::to_string(length) + "</Hit_len><Hit_hsps>\n" + hsps +
+         "</Hit_hsps></Hit>\n";
+}
+
+// One query: four lines, its hits (HitElement), and two lines that close it.
+std::string QueryElement(const std::string& query, int queryLength, const std::string& hits) {
+  return "<Iteration>\n<Iteration_iter-num>1</Iteration_iter-num>\n<Iteration_query-def>" + query +
+         "</Iteration_query-def><Iteration_query-len>" + std::to_string(queryLength) +
+         "</Iteration_query-len>\n<Iteration_hits>\n" + hits + "</Iteration_hits>\n</Iteration>\n";
+}
+
+// A query with one hit. First in a BlastFile it begins on line 4 and its HSPs on line 9.
 std::string Iteration(const std::string& query, int queryLength, const std::string& hitId,
                       int hitLength, const std::string& hsps) {
-  return "<Iteration>\n<Iteration_iter-num>1</Iteration_iter-num>\n<Iteration_query-def>" + query +
-         "</Iteration_query-def><Iteration_query-len>" + std::to_string(queryLength) +
-         "</Iteration_query-len>\n<Iteration_hits>\n<Hit><Hit_num>1</Hit_num><Hit_id>" + hitId +
-         "</Hit_id><Hit_def>def of " + hitId + "</Hit_def><Hit_accession>AC_" + hitId +
-         "</Hit_accession><Hit_len>" + std::to_string(hitLength) + "</Hit_len><Hit_hsps>\n" + hsps +
-         "</Hit_hsps></Hit>\n</Iteration_hits>\n</Iteration>\n";
+  return QueryElement(query, queryLength, HitElement(hitId, hitLength, hsps));
 }
 
 std::string BlastFile(const std::string& iterations) {
   return "<?xml version=\"1.0\"?>\n<BlastOutput>\n<BlastOutput_iterations>\n" + iterations +
          "</BlastOutput_iterations>\n</BlastOutput>\n";
+}
+
+// Reads a BlastFile held in memory into the desk's window; name stands for its path.
+bool ReadBlastText(const std::string& text, const std::string& name, Desk& d) {
+  std::istringstream in(text);
+  return ReadBlastXml(in, text.size(), name, d.window, {}, d.svc);
+}
+
+struct PlacedRow {
+  int shift;
+  std::string letters;
+};
+
+// The rows of ds, from row 1 on, are exactly these.
+void ExpectRows(const TDataSeq& ds, const std::vector<PlacedRow>& rows) {
+  ASSERT_EQ(ds.Count(), static_cast<int>(rows.size()));
+  for (int r = 1; r <= ds.Count(); ++r) {
+    SCOPED_TRACE(r);
+    const PlacedRow& row = rows[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(ds.SeqAt(r)->columnShift, row.shift);
+    EXPECT_EQ(ds.SeqAt(r)->letters, row.letters);
+  }
 }
 
 std::string ReadFastaRecord(const std::string& path, int record) {
@@ -87,6 +121,20 @@
   EXPECT_TRUE(iter.queryName.empty());
 }
 
+TEST(ReadBlastIteration, HspLinesCountFromTheStartOfTheIterationAcrossHits) {
+  const std::string hsp = Hsp(1, 4, "ACGT", "ACGA");
+  const std::string hits = HitElement("a", 30, hsp + hsp) + HitElement("b", 12, hsp, 2);
+  BlastIter iter;
+  ASSERT_TRUE(ReadBlastIteration(QueryElement("q", 40, hits), iter));
+  ASSERT_EQ(iter.hits.size(), 2u);
+  ASSERT_EQ(iter.hits[0].hsps.size(), 2u);
+  ASSERT_EQ(iter.hits[1].hsps.size(), 1u);
+  EXPECT_EQ(iter.hits[0].hsps[0].line, 6);
+  EXPECT_EQ(iter.hits[0].hsps[1].line, 7);
+  EXPECT_EQ(iter.hits[1].hsps[0].line, 10);
+  EXPECT_EQ(std::tuple(iter.hits[1].number, iter.hits[1].length), std::tuple(2, 12));
+}
+
 // Both real files hold queries without hits (one iteration, and two): nothing to keep.
 TEST(OpenBlastXml, RealResultsWithoutHitsGiveNoDataset) {
   for (const char* name : {"xml_2226_blastn_002.xml", "xml_2218_blastp_002.xml"}) {
@@ -223,18 +271,39 @@
   ASSERT_TRUE(OpenBlastXml(path, d.window, {}, d.svc));
   const TDataSeq& ds = *d.proj.DatasetAt(0);
   ASSERT_EQ(ds.Count(), 4);
-  struct Row {
-    int shift;
-    std::string letters;
-  };
-  const Row rows[] = {{0, q.substr(0, 5) + "--" + q.substr(5, 10)},
-                      {0, q.substr(0, 5) + "TT" + q.substr(5, 5)},
-                      {2, q.substr(2, 3) + "G-" + q.substr(5, 7)},
-                      {3, q.substr(3, 2) + "--" + q.substr(5, 10)}};
-  for (int r = 1; r <= 4; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(ds.SeqAt(r)->columnShift, rows[r - 1].shift);
-    EXPECT_EQ(ds.SeqAt(r)->letters, rows[r - 1].letters);
+  ExpectRows(ds, {{0, q.substr(0, 5) + "--" + q.substr(5, 10)},
+                  {0, q.substr(0, 5) + "TT" + q.substr(5, 5)},
+                  {2, q.substr(2, 3) + "G-" + q.substr(5, 7)},
+                  {3, q.substr(3, 2) + "--" + q.substr(5, 10)}});
+}
+
+// Hit a carries "TT" after query letter 5. Hit b spans that place; hit c begins after it and
+// lacks query letter 14. The next query has b and c only, and no column opens there.
+TEST(OpenBlastXml, InsertedLettersOfOneHitOpenColumnsInTheOtherHitsOfItsQuery) {
+  const std::string q = "ACGTACCATGGTCAATGCAT";
+  const std::string gapped = q.substr(0, 5) + "--" + q.substr(5, 5);
+  const std::string carrying = q.substr(0, 5) + "TT" + q.substr(5, 5);
+  const std::string lacking = q.substr(10, 3) + "-" + q.substr(14);
+  const std::string others =
+      HitElement("b", 20, Hsp(4, 15, q.substr(3, 12), q.substr(3, 12)), 2) +
+      HitElement("c", 20, Hsp(11, 20, q.substr(10), lacking), 3);
+  // Given forwards, then from query letter 10 back to 1: the rows are the same.
+  for (const std::string& hsp :
+       {Hsp(1, 10, gapped, carrying),
+        Hsp(10, 1, ReverseComplement(gapped), ReverseComplement(carrying))}) {
+    SCOPED_TRACE(hsp);
+    Desk d;
+    ASSERT_TRUE(ReadBlastText(BlastFile(QueryElement("q1", 20, HitElement("a", 20, hsp) + others) +
+                                        QueryElement("q2", 20, others)),
+                              "hits.xml", d));
+    ASSERT_EQ(DatasetNames(d.proj), (std::vector<std::string>{"q1", "q2"}));
+    const TDataSeq& first = *d.proj.DatasetAt(0);
+    EXPECT_EQ(SeqNames(first), (std::vector<std::string>{first.NameAt(1), "a", "b", "c"}));
+    ExpectRows(first, {{0, q.substr(0, 5) + "--" + q.substr(5)},
+                       {0, carrying},
+                       {3, q.substr(3, 2) + "--" + q.substr(5, 10)},
+                       {12, lacking}});
+    ExpectRows(*d.proj.DatasetAt(1), {{3, q.substr(3)}, {3, q.substr(3, 12)}, {10, lacking}});
   }
 }
 
@@ -321,6 +390,7 @@
       {41, 34, 1, 8, "Hsp_query-from 41 to 34 lies outside query q (Iteration_query-len 40)"},
       {10, 17, 25, 32, "Hsp_hit-from 25 to 32 lies outside hit h (Hit_len 30)"},
       {10, 17, 8, 31, "Hsp_hit-from 8 to 31 lies outside hit h (Hit_len 30)"},
+      {10, 17, 31, 24, "Hsp_hit-from 31 to 24 lies outside hit h (Hit_len 30)"},
   };
   TestFolder dir("blast_coords");
   for (const Case& c : cases) {
@@ -343,3 +413,43 @@
     EXPECT_EQ(ds.AlignmentLength(true), 27);
   }
 }
+
+// Each HSP is held against its own query and hit, and its line is counted in the whole file:
+// q1 takes lines 4 to 12, q2 begins on line 13 and the HSPs of its hit b on line 21.
+TEST(OpenBlastXml, HspLeftOutOfALaterQueryIsNamedByItsLineInTheFile) {
+  const std::string s = "ACGTACGT";
+  const std::string q1 = QueryElement("q1", 40, HitElement("a", 30, Hsp(17, 24, s, "ACGTACGC")));
+  const std::string q2 = QueryElement(
+      "q2", 20,
+      HitElement("a", 30, Hsp(1, 8, s, "ACGTACGA", 19, 26)) +
+          HitElement("b", 12,
+                     Hsp(1, 8, s, "ACGTACGG") + Hsp(9, 16, s, "TTTTTTTT", 19, 26) +
+                         Hsp(17, 24, s, "TTTTTTTT"),
+                     2));
+  Desk d;
+  ASSERT_TRUE(ReadBlastText(BlastFile(q1 + q2), "later.xml", d));
+  EXPECT_EQ(d.svc.messages.errors,
+            (std::vector<std::string>{
+                "later.xml, line 22: Hsp_hit-from 19 to 26 lies outside hit b (Hit_len 12); "
+                "the HSP is left out",
+                "later.xml, line 23: Hsp_query-from 17 to 24 lies outside query q2 "
+                "(Iteration_query-len 20); the HSP is left out"}));
+  ASSERT_EQ(d.proj.DatasetCount(), 2);
+  ExpectRows(*d.proj.DatasetAt(0), {{16, s}, {16, "ACGTACGC"}});
+  ExpectRows(*d.proj.DatasetAt(1), {{0, s}, {0, "ACGTACGA"}, {0, "ACGTACGG"}});
+}
+
+// The first and last letters of query and hit are inside them, in either direction of the hit.
+TEST(OpenBlastXml, HspsThatTouchTheEndsOfQueryAndHitAreKept) {
+  const std::string s = "ACGTACGT";
+  const std::string hsps = Hsp(1, 8, s, "ACGTACGA", 1, 8) + Hsp(33, 40, s, "ACGTACGC", 23, 30) +
+                           Hsp(20, 27, s, s, 30, 23);
+  Desk d;
+  ASSERT_TRUE(ReadBlastText(BlastFile(Iteration("q", 40, "h", 30, hsps)), "ends.xml", d));
+  EXPECT_EQ(MessageCount(d.svc), 0u);
+  ASSERT_EQ(d.proj.DatasetCount(), 1);
+  ExpectRows(*d.proj.DatasetAt(0), {{0, s + std::string(11, '-') + s + std::string(5, '-') + s},
+                                    {0, "ACGTACGA"},
+                                    {32, "ACGTACGC"},
+                                    {19, s}});
+}
